With debug on, the trace of the Location pairs shows the text before each pair along with its from and to values, but not whether the pair applied or what it produced. Show that outcome after each pair, so that a wrong pair can be identified from the trace.

In debug mode the loop in ReplaceLocation prints cur, from and to before it calls ReplaceFirstOccurrence. The call's result only sets applied, which is shared by all the pairs. A reader has to infer the effect of one pair from the cur value of the next, and the last pair has no next one. If that last pair does not match, perhaps because of a difference in case, the trace looks the same as if it had matched.

I keep the result of each call in a local variable, still set applied from it, and then print a second trace line when debug is on. A pair that replaced something shows the new text, and any other pair is reported as not applied. I prefer this to printing the final text once after the loop, because that would not say which of several pairs had no effect. The wording "not applied" is deliberate: ReplaceFirstOccurrence also returns false for an empty from value, so "not found" would be slightly wrong there.

The resulting text can be longer than NativeCopy accepts, just as the current text can. The present code handles this with a length test against kNativeCopyChars and a placeholder message. Both trace lines now need that test, so I move it into a small helper, TraceText, with the same limit and the same message. The existing cur, from and to output keeps its text and order, and without debug nothing more is printed.

Take the Location /data/old/ with the pairs old to new and then OLD to x. Today the trace shows cur /data/old/ and then cur /data/new/, and nothing tells the reader that the second pair did nothing. With the change, the first pair is followed by "ChgStrFld: new: /data/new/" and the second by "ChgStrFld: pair not applied". A test should pin down both lines, the placeholder for a result of kNativeCopyChars or more characters, and the absence of the new lines when debug is off.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace lp = layout::profile;
+
+// A Location under edit as the debug trace shows it: between two pairs it
+// may be longer than NativeCopy takes.
+std::string TraceText(const char* text) {
+  if (std::strlen(text) >= kNativeCopyChars)
+    return "(string is too long to convert to Native format)";
+  return NativeCopy(text).c_str();
+}
 
 int WriteProfile(const ProfileRecord& asRead, const ProfileRecord& changed) {
   int rc = UpdateRecord(kTabProfile, asRead.bytes, changed.bytes);
@@ -38,15 +46,18 @@
   for (int i = 0; i < table.count; ++i) {
     const LocationPair& pair = table.pair[i];
     if (g_program.debug) {
-      std::string current(edited.c_str());
-      if (current.size() < kNativeCopyChars)
-        PrintMsg("\nChgStrFld: cur: %s ", NativeCopy(current.c_str()).c_str());
-      else
-        PrintMsg("\nChgStrFld: cur: %s ", "(string is too long to convert to Native format)");
+      PrintMsg("\nChgStrFld: cur: %s ", TraceText(edited.c_str()).c_str());
       PrintMsg("from: %s ", NativeCopy(pair.from).c_str());
       PrintMsg("to: %s\n", NativeCopy(pair.to).c_str());
     }
-    if (ReplaceFirstOccurrence(edited.data(), edited.size(), pair.from, pair.to)) applied = true;
+    const bool replaced = ReplaceFirstOccurrence(edited.data(), edited.size(), pair.from, pair.to);
+    if (replaced) applied = true;
+    if (g_program.debug) {
+      if (replaced)
+        PrintMsg("ChgStrFld: new: %s\n", TraceText(edited.c_str()).c_str());
+      else
+        PrintMsg("ChgStrFld: pair not applied\n");
+    }
   }
   if (!applied) return Outcome::kUnchanged;
   if (std::strlen(edited.c_str()) > lp::kLocation.width - 1) {
